Reading an adventure's word lists stops at the first line that cannot be used. An author whose list has five unsuitable characters must mend one, run the tool again and learn of the next, and faults in the noun list stay hidden until the verb list is clean. One error should name each faulty line of a list, in order and one per message line, and cover both files when a folder is read. A file faulty throughout should show 20 findings, then "...". Text that contradicts its byte order mark should still give a single finding for that file.

The cause is in how a line's problem leaves the reader. `FailAt` builds `source:line: reason` and throws it at once as a `ToolError`. `LineToCp1252` calls it for a character without a place in Windows-1252, and the loop in `ReadListText` calls it for a NUL byte. Either way the loop ends at that line, and nothing is learned about the lines after it.

The same happens one level up. `ReadFolderVocabulary` assigns `lists.verbs` from the verb file and then `lists.nouns` from the noun file. If the first read throws, the second never runs. An author with one bad line in each file therefore needs two runs to learn of both, even though the two files are independent of each other.

Take a UTF-8 verb list whose first line is `:SÍ→:`, whose second is `:IR:` and whose third is `:NO→:`. Today the error is one sentence that begins `verbos.txt:1:` and says that the character "→" (U+2192) has no place in Windows-1252. Line 3 goes unmentioned. With the new loop the message has two lines, one beginning `verbos.txt:1:` and one beginning `verbos.txt:3:`, each with the same sentence as now.

The first step is to separate making a finding from throwing it. `FindingAt` returns the string that `FailAt` used to throw, with the same punctuation. `FailWith` joins any number of such strings with newlines and throws one `ToolError`. With a single finding the joined message is exactly today's message, so a caller or a test that meets one faulty line gets the same text as before.

`LineToCp1252` then no longer needs the source or the line number. It returns an optional string and, when that is empty, puts the explanation in `reason`. This is the shape `Utf8ToCp1252Whole` already has with its `stop` parameter, so the two read alike. I could leave it throwing and catch a `ToolError` around each line, but a list with many faulty lines would then use exceptions as ordinary control flow.

In the loop, each line that is neither blank nor a comment ends either with a `text` or with a `reason`. A text becomes a `ListEntry` with the same fields as now, and a reason becomes a finding. The NUL check still comes before the conversion, so a line that has both a NUL and an unsuitable character is described by its NUL, as it is today. A line with two unsuitable characters still gives one finding, for the character where the conversion stops. The line is the unit an author goes to in an editor, so one finding for it is enough.

Partial results must not leak out. `entries` goes on growing after a finding, but `FailWith` runs after the loop whenever `findings` is not empty, so the function returns only when every entry line was usable. The work spent on entries that are then thrown away is negligible, and skipping it would add a condition to the loop for no benefit.

Collecting without a bound would create a new problem. A file saved as UTF-16 has a NUL in practically every line, and today it produces one sentence; an unbounded collection would produce as many sentences as the file has lines. The window shows the same error to the player, so the message must stay readable. I therefore stop at `FindingLimit`, which is 20. When a further faulty line turns up, the loop adds `...` and breaks.

The bound has an edge that is easy to get wrong. A list with exactly 20 faulty lines must show 20 findings and no `...`, because there is nothing more to tell. The comparison is therefore made only when another faulty line is in hand: with 21 faulty lines, the twenty-first finds `findings.size()` equal to 20 and leaves the `...` in its place. I choose the bare dots over a sentence such as "and 5 more" because a sentence would need a translation in the catalogues, and a count would require reading the rest of the file.

The byte order mark case is different, and I keep it as a single immediate error. When a marked file is not valid UTF-8, the fault lies in how the whole file was saved. Listing each accented line would repeat the same advice many times, and characters on other lines may read differently once the file is saved again. It still throws before the loop starts, with the same text and the same line number, only through `FindingAt` now.

For the folder, a small lambda `collect` reads one list into its place and stores the message of a `ToolError` in `failures`. Both lists are tried, and `FailWith` joins whatever came back. If line 2 of the verb file and line 7 of the noun file are faulty, the present code mentions only the verb file, while the new code gives the verb finding first and the noun finding on the next line. A file that cannot be read at all probably arrives as a `ToolError` too, and then it takes part in the same way. Any other exception, such as `std::bad_alloc`, passes straight through, since it says nothing about the author's text.

The order of the combined message matters for callers. Findings come in line order, and the verb file comes before the noun file, so the message always begins with the sentence that is the whole message today. The tools, the window and the studio receive the same exception type from the same functions. I still have to check that whatever displays `what()` copes with newlines, above all the window's message box. The studio passes each list's text to `ReadListText` itself, so there the gathering happens per list.

Tests should pin down a list with two faulty lines separated by a good one, comparing the whole message including its newline and both line numbers. They should also cover a mixture of a NUL and an unsuitable character on different lines, lists with 20 and with 21 faulty lines, and a folder where both files are faulty. A marked file with several lines of invalid UTF-8 should still give exactly one finding. A case with one faulty line confirms that its message has no trailing newline.

The comment at the top of the file describes `FailAt` as the route for a line's problem, which stops being true, so it has to describe `FindingAt` and `FailWith` instead. The public declarations can stay as they are: the functions still throw a `ToolError` whose findings have the `source:line: reason` form, now possibly several of them on successive lines.

@@ -3,7 +3,9 @@
  * numbered entries. ReadFolderVocabulary builds the paths, insists on both files or neither, and
  * passes each file's bytes to ReadListText. That decides the encoding once for the whole text,
  * then cuts it into lines and has LineToCp1252 convert those of a UTF-8 file. A problem in a line
- * goes through FailAt, which puts the shown file name and line number before the reason.
+ * becomes a finding: FindingAt puts the shown file name and line number before the reason. FailWith
+ * throws the findings of a file together, and ReadFolderVocabulary uses it again to join the errors
+ * of both files.
  */
 #include "adventurevocabulary.h"
 
@@ -25,26 +27,40 @@
 // A list file is a few kilobytes; a huge file is not one.
 constexpr std::uintmax_t ListFileLimit = std::uintmax_t{16} * 1024 * 1024;
 
-[[noreturn]] void FailAt(const std::string &source, int line, const std::string &reason) {
-    throw ToolError(source + ":" + std::to_string(line) + ": " + reason);
+// The findings shown for one file. A file that is wrong throughout, such as a UTF-16 one with its NUL
+// bytes, would otherwise fill the message with a sentence for every line.
+constexpr std::size_t FindingLimit = 20;
+
+std::string FindingAt(const std::string &source, int line, const std::string &reason) {
+    return source + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Throws all of `findings` as one error, each on a line of its own.
+[[noreturn]] void FailWith(const std::vector<std::string> &findings) {
+    std::string message;
+    for (const std::string &finding : findings) {
+        if (!message.empty())
+            message += '\n';
+        message += finding;
+    }
+    throw ToolError(message);
 }
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One UTF-8 line in Windows-1252, or the reason it cannot be.
-std::string LineToCp1252(std::string_view line, const std::string &source, int number) {
+// One UTF-8 line in Windows-1252, or nothing when it cannot be; `reason` then says why.
+std::optional<std::string> LineToCp1252(std::string_view line, std::string &reason) {
     // Set only when the conversion gives nothing: the byte offset in `line` of the character to
     // describe.
     std::size_t stop = 0;
     std::optional<std::string> bytes = Utf8ToCp1252Whole(line, stop);
     if (!bytes)
-        FailAt(source, number,
-               Format(Tr("the character %s has no place in Windows-1252, so no typed phrase can match it; "
-                         "write the word without it."),
-                      {DescribeCharacter(line, stop)}));
-    return std::move(*bytes);
+        reason = Format(Tr("the character %s has no place in Windows-1252, so no typed phrase can match it; "
+                           "write the word without it."),
+                        {DescribeCharacter(line, stop)});
+    return bytes;
 }
 
 } // namespace
@@ -59,11 +75,15 @@
     if (utf8 && !utf8::is_valid(bytes.begin(), bytes.end())) {
         const auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
         const int line = LineOfByte(bytes, static_cast<std::size_t>(bad - bytes.begin()));
-        FailAt(source, line,
-               Tr("the file begins with a UTF-8 byte order mark, but this line is not UTF-8; save the file "
-                  "as UTF-8 or as Windows-1252."));
+        // Thrown alone: the whole file has to be saved again, and its other lines may then read
+        // differently.
+        throw ToolError(FindingAt(
+            source, line,
+            Tr("the file begins with a UTF-8 byte order mark, but this line is not UTF-8; save the file "
+               "as UTF-8 or as Windows-1252.")));
     }
     std::vector<ListEntry> entries;
+    std::vector<std::string> findings;
     int number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -82,11 +102,27 @@
         // space does not start a comment: such a line is an entry.
         if (IsBlank(line) || line.starts_with('#'))
             continue;
+        std::optional<std::string> text;
+        std::string reason;
         if (line.find('\0') != std::string_view::npos)
-            FailAt(source, number, Tr("a NUL byte, which no list entry can hold."));
-        entries.push_back(
-            ListEntry{utf8 ? LineToCp1252(line, source, number) : std::string(line), number, false});
+            reason = Tr("a NUL byte, which no list entry can hold.");
+        else if (utf8)
+            text = LineToCp1252(line, reason);
+        else
+            text = std::string(line);
+        if (text) {
+            entries.push_back(ListEntry{std::move(*text), number, false});
+            continue;
+        }
+        // Checked only with another finding in hand, so the dots always stand for at least one more.
+        if (findings.size() == FindingLimit) {
+            findings.push_back("...");
+            break;
+        }
+        findings.push_back(FindingAt(source, number, reason));
     }
+    if (!findings.empty())
+        FailWith(findings);
     return entries;
 }
 
@@ -123,8 +159,20 @@
     VocabularyLists lists;
     lists.source = verbSource;
     lists.nounSource = nounSource;
-    lists.verbs = read(verbPath, verbSource);
-    lists.nouns = read(nounPath, nounSource);
+    // Both files are tried before either one's error is thrown, so that the author hears of both.
+    std::vector<std::string> failures;
+    const auto collect = [&](std::vector<ListEntry> &list, const std::string &path,
+                             const std::string &source) {
+        try {
+            list = read(path, source);
+        } catch (const ToolError &failure) {
+            failures.emplace_back(failure.what());
+        }
+    };
+    collect(lists.verbs, verbPath, verbSource);
+    collect(lists.nouns, nounPath, nounSource);
+    if (!failures.empty())
+        FailWith(failures);
     return lists;
 }
 
